The replay window says nothing about some of what a record holds. When somebody joins or leaves, a seat begins or stops just watching, or the scores tie at the top, the step's words skip it, so a viewer sees another round or a missing player without an explanation. Please have the replay tell these events in the words of the step they lead up to, in the order they came. If no step follows them, tell them after the last step's own words. Watchers coming and going should read differently from players. The step count and the summary should stay as they are.

The record keeps more than the replay tells. EventWords has a catch-all template operator() that returns an empty string for whatever has no overload of its own, and its comment calls these "Events that are no steps of their own". Join, Leave, JustWatch and Tie all end up there, together with OwnBar and FinalScores.

The template is only half of the cause. frame() sets frame.event from eventText, which visits the single event at step.event. replaySteps makes no step for a join, a leave, a just-watch change or a tie, because none of them moves anything on the board or in the scores. No index of a step after step 0 therefore points at such an event, and step 0 always gets its opening line, so giving those kinds a sentence would change nothing by itself. Something also has to look at the events that lie between two steps.

One way out is to make these events steps. That belongs to replaySteps, which the round scores are counted from as well, and it would change stepCount() and put steps in the replay where the board stands still. The model already holds the whole record and all the steps, so it can find the events between two neighbouring steps from their indexes. I leave the steps alone and extend only the words.

The next question is which step should carry the news. I choose the step that follows, because the news then explains what the viewer is about to see: a tie is told just before the play that it causes. It also keeps the order of the record, since the earlier events come first and the step's own sentence comes after them. Telling them with the step before would announce a tie while the viewer is still looking at the move that led to it.

That choice leaves one gap, which is whatever comes after the last step. People may leave once the winner is known, and a game cut short may end with a leave. No later step exists to carry those events, so the last step tells them after its own sentence. The test for this is n + 1 == steps.size(), which also holds when the replay has a single step.

Step 0 needs care. Its event member is 0, but it stands for the game as it began and not for event 0. If I always started at the previous step's event + 1, a join at index 0 would be lost from step 1. The small lambda in stepText therefore gives 0 for step 0 and steps[step].event + 1 for any other step. When the first real step is itself event 0, the range from 0 up to 0 is empty and nothing is told twice.

Take a record whose event 10 is a TimeOut of seat 2, named Klot, event 11 a Leave of Klot from slot 2, and event 12 a Winner named Ann, with nothing after it. Today the step for event 10 reads "Klot ran out of time" and the step for event 12 reads "Ann won the game", so Klot's leaving appears nowhere. With the change, the step for event 12 covers the range from 11 up to 12 and reads "Klot left the game. Ann won the game". The step for event 10 gains nothing from the Leave, because that event belongs to the step after it.

Now let the same record go on with FinalScores as event 13 and a Leave of Bo from slot 7 as event 14. The winner's step is still the last one, and today it still reads "Ann won the game". With the change it reads "Klot left the game. Ann won the game. Bo stopped watching". FinalScores sits in the trailing range too, but its text is empty, and addSentence skips an empty sentence, so no stray ". " appears.

A join or a leave carries a Person with its own name, and that is the name to show. A seat can pass from one player to another, while m_names holds one name per seat, so looking the name up by seat could credit a leave to the wrong player. personName uses who.name first. If that is empty, it falls back to name() for a playing seat and to "Watcher N" for a higher slot, because "Seat 7" would be misleading. JustWatch holds a seat number but no name, so it uses name() as the other seat events do.

Slots 1 to 6 play and slots 7 to 9 watch, so isWatcher is a comparison with wire::kSeatCount. It decides between "joined the game" and "came in to watch", and between "left the game" and "stopped watching". A player who only sits out is a different case, since that seat stays taken; JustWatch gets "is just watching now" and "is back in play" so that the two are not confused.

I replace the template with explicit overloads that return an empty string for OwnBar and FinalScores. The bar belongs to the window that kept the record, and the frame already lists the seats' scores. With the new overloads, every alternative of record::Event has one of its own, so a kind that is added to the variant later fails to compile until somebody decides what the replay says about it. The template would swallow it silently, which is how the present gap stays hidden.

addNews passes 0 as the seat on turn. That value matters only to an event that does not say whose move it is, which is a flip, and every flip is a step, so it does not fall between two steps. The loop also stops at record.events.size(), so an index past the end cannot read outside the vector. I join sentences with ". " and add no final full stop, because the existing sentences have none either.

What a caller notices is limited to ReplayFrame::event. Where no such event lies next to a step, the text is exactly what eventText returns today. The pictures and seats are filled as before, and stepCount() still counts the same m_steps. The replay window takes a whole frame for each step, so it needs no change to show the longer text. Whether its label has room for several sentences still has to be checked.

A test should pin down a tie between two steps, a join at index 0 told with step 1 and not with step 0, and a leave after the winner told after the winner's sentence. It should cover both values of JustWatch, and a watcher beside a player for joins and leaves. A record with only OwnBar between two steps should give unchanged words. One more case should have a seat change hands, to show that the leave names the person who left. The step count should be compared too, since it must not grow.

@@ -3,7 +3,8 @@
  * record::replaySteps once, keeps each seat's name and the list of named seats, and builds the
  * summary; frame() then builds a ReplayFrame on demand from one stored step, mapping each cell to
  * a tile picture and each named seat to its score, with the step's words from the EventWords
- * visitor.
+ * visitor. Joins, leaves, just watching and ties make no step of their own: they are told with the
+ * step that follows them, or after the last step's own words when none does.
  */
 #include "windows/replay/replay_model.h"
 
@@ -41,13 +42,20 @@
     return 0;
 }
 
+// Slots above the playing seats belong to watchers.
+bool isWatcher(const record::Person& who)
+{
+    return who.slot > wire::kSeatCount;
+}
+
 std::string pointsText(int points)
 {
     return std::to_string(points) + (points == 1 ? " point" : " points");
 }
 
-// A visitor for std::visit over the record's events that turns each known event kind into a
-// sentence; it holds the seat names by reference, so it must not outlive them.
+// A visitor for std::visit over the record's events that turns each event kind into a sentence, or
+// into an empty text when there is nothing to tell; it holds the seat names by reference, so it
+// must not outlive them.
 class EventWords {
 public:
     // seatOnTurn: whose turn the step is in, for the events that do not say.
@@ -75,8 +83,23 @@
     }
     std::string operator()(const record::TimeOut& out) const { return name(out.seat) + " ran out of time"; }
     std::string operator()(const record::Winner& won) const { return won.name + " won the game"; }
-    // Events that are no steps of their own.
-    template <typename Other> std::string operator()(const Other&) const { return {}; }
+    // Events that are no steps of their own; stepText() tells them with a step beside them.
+    std::string operator()(const record::Join& join) const
+    {
+        return personName(join.who) + (isWatcher(join.who) ? " came in to watch" : " joined the game");
+    }
+    std::string operator()(const record::Leave& leave) const
+    {
+        return personName(leave.who) + (isWatcher(leave.who) ? " stopped watching" : " left the game");
+    }
+    std::string operator()(const record::JustWatch& change) const
+    {
+        return name(change.seat) + (change.watching ? " is just watching now" : " is back in play");
+    }
+    std::string operator()(const record::Tie&) const { return "The scores tied at the top: another round"; }
+    // Nothing to tell: the bar is the keeping window's own, and the frame lists the scores itself.
+    std::string operator()(const record::OwnBar&) const { return {}; }
+    std::string operator()(const record::FinalScores&) const { return {}; }
 
 private:
     std::string name(int seat) const
@@ -85,6 +108,15 @@
         // never lacks a subject.
         const bool named = seat >= 1 && seat <= wire::kSeatCount && !m_names[std::size_t(seat - 1)].empty();
         return named ? m_names[std::size_t(seat - 1)] : "Seat " + std::to_string(seat);
+    }
+
+    // A join or a leave brings the name along, and that one is right even when the seat has
+    // changed hands; the slot's number stands in only for an empty name.
+    std::string personName(const record::Person& who) const
+    {
+        if (!who.name.empty())
+            return who.name;
+        return isWatcher(who) ? "Watcher " + std::to_string(who.slot) : name(who.slot);
     }
 
     const SeatNames& m_names;
@@ -101,6 +133,47 @@
     if (step.event >= record.events.size())
         return {};
     return std::visit(EventWords(names, step.seat), record.events[step.event]);
+}
+
+// Puts one more sentence after the text; an empty sentence adds nothing.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ". ";
+    text += sentence;
+}
+
+// Adds the words of the events from index begin up to, but not including, end. The caller gives a
+// range without steps.
+void addNews(std::string& text, const record::GameRecord& record, const SeatNames& names,
+             std::size_t begin, std::size_t end)
+{
+    // Only a flip needs the seat on turn, and a flip is always a step.
+    const EventWords words(names, 0);
+    for (std::size_t i = begin; i < end && i < record.events.size(); ++i)
+        addSentence(text, std::visit(words, record.events[i]));
+}
+
+// All the words of step n: what happened since the step before it, then the step's own event.
+std::string stepText(const record::GameRecord& record, const SeatNames& names,
+                     const std::vector<record::ReplayStep>& steps, std::size_t n)
+{
+    // The index of the first event after a step. Step 0 is the start and no event, so event 0
+    // still comes after it.
+    const auto eventAfter = [&steps](std::size_t step) {
+        return step == 0 ? std::size_t{0} : steps[step].event + 1;
+    };
+
+    std::string text;
+    if (n > 0)
+        addNews(text, record, names, eventAfter(n - 1), steps[n].event);
+    addSentence(text, eventText(record, names, steps[n], n == 0));
+    // No later step can tell what follows the last one.
+    if (n + 1 == steps.size())
+        addNews(text, record, names, eventAfter(n), record.events.size());
+    return text;
 }
 
 std::string summaryOf(const record::GameRecord& record, const ReplayFrame& last)
@@ -148,7 +221,7 @@
         const auto index = static_cast<std::size_t>(seat - 1);
         frame.seats.push_back({seat, m_names[index], at.scores[index], seat == at.seat});
     }
-    frame.event = eventText(m_record, m_names, at, n == 0);
+    frame.event = stepText(m_record, m_names, m_steps, n);
     return frame;
 }
 
